Shortcut texts are read too strictly. A plug-in that asks for "Ctrl+Backspace", "Ctrl+PgDown", "Control+G", "Ctrl + G" or "Ctrl+f5" ends up without any shortcut, and nothing says why. Please read named keys and function keys in any case. Accept the usual full names beside the short ones: Backspace, Escape, Return, Insert, Delete, PgDown, and PageUp and PageDown with or without a space. Also accept "Control" for "Ctrl", and blanks around the plus signs. Texts that work today must keep their meaning, and the text the program writes for a key must stay as it is, because saved shortcuts use it.

The reading of a shortcut text happens in two steps. `ShortCutFromText` trims the text and takes known modifiers off the front, and `keyOfName` turns what is left into a Qt key code. The first step accepts one name only for each modifier, though in any case, and the second accepts one spelling only for most named keys. `keyOfName` looks the name up in `namedKeys` exactly as it was written, and the comment in that table even says that "pgup" is not found. The function key branch wants a capital F. The modifier list knows "Shift+", "Ctrl+" and "Alt+", and nothing else.

This matters because not all of these texts come from the program itself. The plug-in scripts call `AddUserAction`, which takes a shortcut as text, and plug-in authors probably write what they see in other programs or in Qt. Qt's own portable text for the backspace key is "Backspace" and for page down "PgDown", while the table here begins with "BkSp". An unknown name leads to an empty list of sequences, so the command most likely appears in its menu without a key and without any message. That is hard to diagnose from the plug-in's side.

Take "Control+Backspace" as a first example. Today no modifier in the list matches the start of the text, so `keyOfName` receives the whole "Control+Backspace", finds no such entry and no leading F, and the text should come out as unknown. With the new lines "Control+" is taken off as `Qt::ControlModifier`, the rest becomes "backspace" for the lookup, and that entry gives `Qt::Key_Backspace`. The result is the same key that "Ctrl+BkSp" stands for.

The second example is "Ctrl + f5". Today the blank before the plus keeps "Ctrl+" from matching, and even a clean "Ctrl+f5" fails, because the first character is compared with a capital F. Afterwards the text is first brought to "Ctrl+f5", the modifier goes, and the function key branch compares the upper-case form of the first character. It then reads the number 5 and gives `Qt::Key_F1 + 4`, which is F5.

The obvious way to add the full names would be to put them into `namedKeys`. That would be wrong, because `ShortCutToText` searches the same table by key, and the comment there already warns that a key listed twice gets whichever name the hash happens to give. A saved "BkSp" could then turn into "Backspace" from one run to the next. I therefore keep `namedKeys` as the table of written names and give the reader a table of its own, `keySpellings`. It starts with the extra names and takes in every entry of `namedKeys` in lower case, so a key added to `namedKeys` later is readable in any case without a second entry.

Handing the whole text to `QKeySequence::fromString` is another option, but I do not want it. The stored names such as "BkSp" and "grave accent" belong to this program, so our own table would still be needed beside it. Two parsers would also raise the question of which one wins when they disagree. One lookup in lower case is easier to reason about, and it keeps an unknown name unknown.

For the blanks I replace each plus sign, together with the white space around it, by a bare plus before anything else looks at the text. Deleting every blank would be simpler, but it would break "grave accent", and it would leave "Page Up" to depend on the joined form. Blanks inside a name therefore stay, and the table lists "page up" and "page down" beside "pageup" and "pagedown". A text of blanks alone is still empty after trimming and returns early as before.

Existing texts keep their meaning. Every name in `namedKeys` is also in the new table under its lower-case form with the same code, and the insertion runs after the extra names, so the program's own entry would win if the two ever met. None of the extra names is a single character, so letters, digits and punctuation are not caught by the table. "F12" still gives `Qt::Key_F1 + 11`, and "F25" still fails the range check. "Return" maps to `Qt::Key_Return` just as "Enter" should, so it probably also gets the keypad's sequence that the header promises for Enter.

There is one consequence for commands that exist already. A plug-in whose shortcut text was unreadable until now gets its key once the text is understood. The header describes `FindKBShortcut` as the check that leaves plug-ins without a key that is taken, so a newly readable text should not steal a key from another command. I still want to confirm that with a command that asks for a used key under one of the new spellings.

A test should pin down pairs of texts that must give equal sequences: "Ctrl+PgDown" and "Ctrl+PgDn", "Control+G" and "Ctrl+G", "Ctrl + G" and "Ctrl+G", "Ctrl+f5" and "Ctrl+F5", "Shift+delete" and "Shift+Del". It should also check that an invented name such as "Ctrl+Foo" still gives an empty list. The most important check goes the other way: `ShortCutToText` for Ctrl with backspace must still write "Ctrl+BkSp", because that shows the extra names never reach the written form.

@@ -91,9 +91,9 @@
 
 const QHash<QString, int> &namedKeys()
 {
-    // The table is read both ways: keyOfName looks up the name, ShortCutToText the key. Keep every
-    // key in it once, or the name written for a repeated key would be left to chance. Names are
-    // matched with their case, so "pgup" is not found.
+    // The names as they are written. ShortCutToText searches this table by key, so keep every key
+    // in it once, or the name written for a repeated key would be left to chance. Further names
+    // that are only read belong in keySpellings.
     static const QHash<QString, int> keys = {
         {"BkSp", Qt::Key_Backspace},
         {"Tab", Qt::Key_Tab},
@@ -116,14 +116,42 @@
     return keys;
 }
 
+const QHash<QString, int> &keySpellings()
+{
+    // Every name a key is read by, in lower case: the full names that plug-ins and Qt's own
+    // shortcut texts use, and all of namedKeys. Several names may stand for one key here, because
+    // nothing is written from this table.
+    static const QHash<QString, int> keys = [] {
+        QHash<QString, int> all = {
+            {"backspace", Qt::Key_Backspace},
+            {"escape", Qt::Key_Escape},
+            {"return", Qt::Key_Return},
+            {"pageup", Qt::Key_PageUp},
+            {"page up", Qt::Key_PageUp},
+            {"pagedown", Qt::Key_PageDown},
+            {"page down", Qt::Key_PageDown},
+            {"pgdown", Qt::Key_PageDown},
+            {"insert", Qt::Key_Insert},
+            {"delete", Qt::Key_Delete},
+        };
+        // Last, so that a written name always reads back as its own key.
+        const QHash<QString, int> &written = namedKeys();
+        for (auto it = written.cbegin(); it != written.cend(); ++it)
+            all.insert(it.key().toLower(), it.value());
+        return all;
+    }();
+    return keys;
+}
+
 int keyOfName(const QString &Name)
 {
-    const QHash<QString, int> &keys = namedKeys();
-    if (auto it = keys.find(Name); it != keys.end())
+    // Names count in any case: "PgUp", "pgup" and "PageUp" are the same key.
+    const QHash<QString, int> &keys = keySpellings();
+    if (auto it = keys.find(Name.toLower()); it != keys.end())
         return it.value();
-    // "F12" gives Key_F1 + 11. "F25" fails the range and ends as 0 further down, while a lone "F"
-    // is too short for this branch and is taken as the letter.
-    if (Name.size() >= 2 && Name.at(0) == QLatin1Char('F')) {
+    // "F12" and "f12" give Key_F1 + 11. "F25" fails the range and ends as 0 further down, while a
+    // lone "F" is too short for this branch and is taken as the letter.
+    if (Name.size() >= 2 && Name.at(0).toUpper() == QLatin1Char('F')) {
         bool ok = false;
         const int n = Name.mid(1).toInt(&ok);
         if (ok && n >= 1 && n <= 24)
@@ -176,7 +204,10 @@
 
 QList<QKeySequence> ShortCutFromText(const QString &Text)
 {
-    const QString text = Text.trimmed();
+    // Blanks around a plus sign carry no meaning, so "Ctrl + G" is read as "Ctrl+G". Those inside
+    // a name stay, as in "grave accent".
+    static const QRegularExpression plusSign(QStringLiteral("\\s*\\+\\s*"));
+    const QString text = Text.trimmed().replace(plusSign, QStringLiteral("+"));
     if (text.isEmpty())
         return {};
     // The key is what follows the last modifier; "Ctrl++" would name the plus key.
@@ -188,6 +219,7 @@
         bool found = false;
         for (const auto &[name, mod] : {std::pair{QStringLiteral("Shift+"), Qt::ShiftModifier},
                                         std::pair{QStringLiteral("Ctrl+"), Qt::ControlModifier},
+                                        std::pair{QStringLiteral("Control+"), Qt::ControlModifier},
                                         std::pair{QStringLiteral("Alt+"), Qt::AltModifier}}) {
             // The size test leaves a text that is nothing but "Ctrl+" whole, so something always
             // remains to look up as the key.
@@ -219,6 +251,8 @@
     // Only the first chord of a sequence is written.
     const QKeyCombination combination = Key[0];
     const int key = combination.key();
+    // Only the names of namedKeys are written, whatever spelling the key was read from: a shortcut
+    // given as "Ctrl+Backspace" comes back as "Ctrl+BkSp".
     QString name = namedKeys().key(key);
     if (name.isEmpty() && key >= Qt::Key_F1 && key <= Qt::Key_F24)
         name = QStringLiteral("F%1").arg(key - Qt::Key_F1 + 1);
